RunStartupPass spells out the start data file and the start of the connection step by step in one long body. It also compares the configuration read status with NoFile in three separate places to recognise a first start. That makes the order of the pass hard to follow, and the temporary values of LogFileName and LogActive are easy to disturb. Loading the start data file and starting the connection should each be a self-contained step, and a first start should be decided once. Start-up behaviour, messages and their order must stay exactly as they are.

RunStartupPass is the whole start-up of the main window in one body, and two stretches of it are procedures in their own right. One plans the start data file, loads it and updates the recent files. The other initialises the port, finishes the pass and starts measuring and logging. Both sit at the same level as single calls such as w.LoadRecentFilesMenu() and w.ApplyLayout(), so a reader who wants the order of the pass has to read through their details first.

Both stretches also hold state for a short while. The data file part saves s.LogFileName in configured, puts plan.LoadName in its place, opens the file and then restores the saved name. The connection part copies s.LogActive into logAtStart and clears it before anything connects. In both cases the value is only safe if nobody inserts a statement in the wrong spot, and today nothing marks where the sensitive range begins and ends.

The third awkward point is the first start. The result of ReadConfig is kept in status, and status is compared with ConfigReadStatus::NoFile three times: for the default Points, for ApplyFirstStartDefaults, and for showing the window and opening the settings. All three ask the same question, and status serves no other purpose. The comment in the last block already calls the situation a first start, so the code should use that term too.

I therefore move the two procedures into file-local functions in an anonymous namespace above RunStartupPass, called LoadStartDataFile and StartConnection. The comparison with NoFile becomes one bool, firstStart, taken directly from the result of ReadConfig. The three conditions then read as what they mean. The other status values are not distinguished here: they all go to the else branch that asks ConfigDamageText, and that branch stays as it is.

I considered splitting the whole pass into functions, including the configuration read and the folder and help checks. Those parts are mostly single calls followed by a warning, and they hold no temporary state, so wrapping them would add more signatures than clarity. Member functions of MainWindow are another option, but they would need a header change and would put start-up details into a class that only has to trigger the pass. Functions local to this file can take the existing StartupPassParts and need no new declarations elsewhere.

The order of evaluation needs care in the connection step. FinishStartupPass(s) stands to the left of || p.options.Connect, and it has side effects: it resets the run flags and, when the configuration asks for a connection at start, sets LogActive from LogAtStart. Swapping the operands would skip that call whenever the command line asks to connect. I keep the operands as they are, and logAtStart is still read after that call and before LogActive is cleared.

Take a configuration with ConnectAtStart and LogAtStart both true. Under the present lines, FinishStartupPass returns true and leaves LogActive true, so logAtStart is true and LogActive becomes false. Then mnuDataMeasure_Click runs, and mnuDatalogging_Click follows only if s.Connected is true. StartConnection gives the same sequence. If ConnectAtStart is false but p.options.Connect is true, LogActive is already false after FinishStartupPass, so both forms start measuring and do not start logging.

When no connection is wanted, StartConnection returns early instead of nesting the two clicks in a block. That is only correct because it is a separate function. In RunStartupPass itself, such a return would skip ZetTitel, RefreshIndications and the publishing step, which have to run whether or not the meter is connected. With the helper they still follow the call in both cases.

For the data file, suppose s.LogFileName is "log.dat" and the plan yields a date-stamped LoadName, say "log-today.dat", with Load true. Today the name becomes "log-today.dat" for the duration of OpenDataFile, ShowReport shows the result, the name returns to "log.dat", and StelTabelIn adjusts the table. If plan.Recent is set, UpdateRecentFiles then receives "log.dat". LoadStartDataFile does the same in the same order. The restore has to stay before UpdateRecentFiles, otherwise the dated name would end up in the recent list. I add a short comment at the swap that says the planned name holds for the load only.

The time passed to PlanStartDataFile also stays a fresh NowDays() call inside the helper. It is tempting to take the time once and share it with ApplyStartupFallbacks, but on a first start the settings dialog opens between the two, and it may stay open past midnight. Sharing the value could then plan yesterday's dated file. The calls around both helpers keep their positions too: the recent files menu is loaded before the data file, and the windows are laid out and retiled before the port is initialised.

No caller has to change, since MainWindow still calls RunStartupPass with the same parts. No behaviour should differ, so the existing start-up tests are the main check. If they do not yet cover it, a test should pin that LogFileName holds the configured name after a dated file has been loaded. Another should pin that a connection requested only by the command line does not start logging. A third should check that a pass without a configuration file opens the settings once, with firstStart true.

@@ -19,6 +19,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Loads the data file the pass starts with and notes it in the recent files.
+void LoadStartDataFile(MainWindow& w, const StartupPassParts& p)
+{
+    AppState& s = p.state;
+    const StartDataFilePlan plan = PlanStartDataFile(s, NowDays());
+    if (plan.Load) {
+        // The planned name may carry today's date: it holds for the load only,
+        // the set-up and the recent files keep the configured one.
+        const QString configured = s.LogFileName;
+        s.LogFileName = plan.LoadName;
+        w.ShowReport(p.file.OpenDataFile(p.rows, plan.RangeName).report);
+        s.LogFileName = configured;
+        p.table.StelTabelIn();
+    }
+    if (plan.Recent)
+        UpdateRecentFiles(p.store, s, s.LogFileName);
+}
+
+// Sets the port up, then starts measuring and logging as the configuration
+// or the command line asks.
+void StartConnection(const StartupPassParts& p)
+{
+    AppState& s = p.state;
+    p.conn.initCommPoort();
+    // FinishStartupPass comes first: it must run whatever the command line says.
+    const bool connect = FinishStartupPass(s) || p.options.Connect;
+    const bool logAtStart = s.LogActive;
+    s.LogActive = false; // logging starts only once the meter is connected
+    if (!connect)
+        return;
+    p.conn.mnuDataMeasure_Click();
+    if (s.Connected && logAtStart)
+        p.conn.mnuDatalogging_Click();
+}
+
+} // namespace
+
 void RunStartupPass(MainWindow& w, const StartupPassParts& p)
 {
     AppState& s = p.state;
@@ -39,8 +78,8 @@
         // Names typed later (a relative file name) are taken beside the named file.
         QDir::setCurrent(QFileInfo(p.options.FileName).absolutePath());
     ConfigReport report;
-    const ConfigReadStatus status = ReadConfig(s, lang, p.layout, s.ConfigFileName, &report);
-    if (status == ConfigReadStatus::NoFile)
+    const bool firstStart = ReadConfig(s, lang, p.layout, s.ConfigFileName, &report) == ConfigReadStatus::NoFile;
+    if (firstStart)
         s.Points = kDefaultPointsNewConfig; // a new configuration
     else if (const QString damage = ConfigDamageText(s.ConfigFileName, report, lang); !damage.isEmpty())
         w.ShowWarning(QStringLiteral("VAM"), damage + QLatin1Char('\n') + ConfigKeptNotice(lang));
@@ -51,7 +90,7 @@
     // (vam refuses a --model that names no model before a window opens.)
     if (const QString model = ValidateDeviceName(p.options.Model); !model.isEmpty())
         s.DeviceName = model;
-    if (status == ConfigReadStatus::NoFile)
+    if (firstStart)
         ApplyFirstStartDefaults(s, FirstUsbAdapter(p.conn.portEntries()));
     if (p.options.Listen)
         s.PollValues = false;
@@ -63,7 +102,7 @@
     ApplyStartupFallbacks(s, NowDays());
     w.SetDevice(s.DeviceName);
     w.LaadStrings();
-    if (status == ConfigReadStatus::NoFile) {
+    if (firstStart) {
         // A first start: the user sets the program up before it measures,
         // and that set-up becomes the configuration.
         w.show();
@@ -71,29 +110,12 @@
             w.WriteSetUp();
     }
     w.LoadRecentFilesMenu();
-    const StartDataFilePlan plan = PlanStartDataFile(s, NowDays());
-    if (plan.Load) {
-        const QString configured = s.LogFileName;
-        s.LogFileName = plan.LoadName;
-        w.ShowReport(p.file.OpenDataFile(p.rows, plan.RangeName).report);
-        s.LogFileName = configured;
-        p.table.StelTabelIn();
-    }
-    if (plan.Recent)
-        UpdateRecentFiles(p.store, s, s.LogFileName);
+    LoadStartDataFile(w, p);
     w.ShowTable(s.TableVisible);
     w.ShowTerminal(s.TerminalVisible);
     w.ApplyLayout();
     w.RetileWindows(); // when the windows are arranged automatically
-    p.conn.initCommPoort();
-    const bool connect = FinishStartupPass(s) || p.options.Connect;
-    const bool logAtStart = s.LogActive;
-    s.LogActive = false;
-    if (connect) {
-        p.conn.mnuDataMeasure_Click();
-        if (s.Connected && logAtStart)
-            p.conn.mnuDatalogging_Click();
-    }
+    StartConnection(p);
     w.ZetTitel();
     w.RefreshIndications();
     if (auto* publishing = w.findChild<MqttPublishing*>())
